The tests that read tables produced by other writers each spell out the same setup: run a Python script, build the file's path in the temporary folder, then check the exit status. Two of them also repeat the question whether python3-dbf is installed, and one has its whole script inside the test body, so its few checks are hard to find. Please state this setup once, so that each test shows which table it reads and what it expects. The tables written, the checks and the skip conditions must stay as they are, and a failing script must still stop its test.

The four ForeignTables tests open in nearly the same way. Each calls RunPython with a script and a one-element list holding a path under dir_, keeps the Outcome in a local called written, and asserts that written.status is 0 while streaming written.err. Only the script and the file name differ. After that point written is not used in the lines I can work from, so it is setup and not part of what each test is about.

The vfp test is the most awkward one. Its script is a raw string inside the RunPython call, so the body switches from C++ to unindented Python and back before it reaches its two checks, the HORA and ASIG values. The dBase III and dBase IV scripts are already constants, kWriteDbase3Script and kWriteDbase4Script, so the vfp script is the exception. I move it next to them as kWriteVfpScript with its text unchanged, because Python depends on the line starts and the table must stay the same.

For the shared part I add a protected member, WriteTable, to the ForeignTables fixture. It takes the script and the file name, because those are the two things that vary. The fixture is the right home for it since dir_ lives there, whereas a free function would need the folder passed in at every call. CreatedTables gets its tables from the store and not from writer scripts, so the helper does not belong any higher.

The file name has to stay a parameter. The dBase III test writes soluc.dbf in lower case on purpose, and its comment says that the binding must still open it. The other three use SOLUC.DBF. A fixed name or a default would either lose that case or hide it, so I keep the name visible in every call and leave the comment beside the lower-case one.

The delicate point is the assertion. ASSERT_EQ returns from the function that contains it, so once it sits inside WriteTable it ends only the helper, and the test would carry on. Take a script that exits with status 1. Today the assertion in the test compares 1 with 0, prints the script's standard error and leaves the test. With a bare call to WriteTable the same comparison fails, but the test then goes on to open a table that may not exist, and OpenTable raises Error for a missing file. That second failure would bury the useful one.

I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. With the same status of 1, the helper records the failure together with the script's standard error, and the macro then records a second failure at the calling line and returns from the test. The report is one entry longer than today, but it shows both the cause and the test's own line. With status 0 neither assertion fires and the test proceeds as it does now. Returning the Outcome and asserting in each test would also be correct, but it would keep most of the repetition I want to remove.

Two tests also ask testing::PythonHasModule("dbf") directly before skipping, while the append test asks about its own package through HaveDbfread(). I add HaveDbf() so that both packages are asked about in the same style. It keeps the answer in a function-local static, so the two tests share one answer when they run in the same process. The GTEST_SKIP statement itself has to remain in each test, because it too returns only from the function it is written in. The skip message stays word for word.

The order of the steps matters as well. The two dbf tests must decide whether to skip before they run their script, otherwise a machine without python3-dbf would report a failure instead of a skip. I keep the HaveDbf() check ahead of WriteTable in both. The dBase IV test has no such check because its script uses only struct, and its comment saying so remains true.

One comment needs care. The remark above the vfp test explains both what that type writes and what the test proves. The first half describes the script, so it moves to the constant, and the test keeps the half about finding the records past the extra room.

No new case is needed, since this is test code and its existing checks pin the behaviour. For the vfp table, the row (1, 2.5, 'MAT') must still read back as 2.5 from HORA and "MAT" from ASIG. The thing worth trying by hand is a script that fails on purpose, to confirm that the test stops at the WriteTable call and that the Python error text appears in the output.

@@ -231,18 +231,40 @@
 open(sys.argv[1], 'wb').write(out)
 )";
 
+// A one-row table of python3-dbf's vfp type, whose header has extra room after
+// the fields.
+constexpr char kWriteVfpScript[] = R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1], 'DIA N(2,0); HORA N(6,2); ASIG C(4)', dbf_type='vfp')
+t.open(dbf.READ_WRITE)
+t.append((1, 2.5, 'MAT'))
+t.close()
+)";
+
+// Whether the scripts that import dbf can run; asked once, as HaveDbfread does for dbfread.
+bool HaveDbf() {
+  static const bool have = testing::PythonHasModule("dbf");
+  return have;
+}
+
 // Each test starts with an empty folder, into which the tables of other writers are put.
 class ForeignTables : public ::testing::Test {
  protected:
+  // Runs a script that writes the table file named by its argument. The assertion ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop when the script fails.
+  void WriteTable(const char* script, const std::string& file_name) {
+    Outcome written = RunPython(script, {(dir_ / file_name).string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+  }
+
   TempDir dir_;
   TableStore store_{dir_.path(), {','}};
 };
 
 TEST_F(ForeignTables, DBase3TimetableFromAnotherWriter) {
-  if (!testing::PythonHasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf is not installed";
   // The file is named in lower case, and the binding below must still open it.
-  Outcome written = RunPython(kWriteDbase3Script, {(dir_ / "soluc.dbf").string()});
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_NO_FATAL_FAILURE(WriteTable(kWriteDbase3Script, "soluc.dbf"));
 
   TableBinding soluc(store_, Binding::kSoluc);
   soluc.OpenTable();
@@ -282,8 +304,7 @@
 
 TEST_F(ForeignTables, DBase4TableWithFloatDateAndLogicalFields) {
   // The script uses only struct, so unlike the dbf tests it needs no skip check.
-  Outcome written = RunPython(kWriteDbase4Script, {(dir_ / "SOLUC.DBF").string()});
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_NO_FATAL_FAILURE(WriteTable(kWriteDbase4Script, "SOLUC.DBF"));
 
   Table table(store_, "SOLUC");
   table.OpenTable(HoldKind::kExclusive);
@@ -309,19 +330,10 @@
   EXPECT_TRUE(table.PastLastRow());
 }
 
-// The vfp type of python3-dbf writes a header with extra room after the fields; reading HORA and
-// ASIG back checks the records are found past it.
+// Reading HORA and ASIG back checks the records are found past the extra room in the header.
 TEST_F(ForeignTables, VisualFoxProTableWithRoomAfterTheFields) {
-  if (!testing::PythonHasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
-  Outcome written = RunPython(R"(
-import sys, dbf
-t = dbf.Table(sys.argv[1], 'DIA N(2,0); HORA N(6,2); ASIG C(4)', dbf_type='vfp')
-t.open(dbf.READ_WRITE)
-t.append((1, 2.5, 'MAT'))
-t.close()
-)",
-                              {(dir_ / "SOLUC.DBF").string()});
-  ASSERT_EQ(written.status, 0) << written.err;
+  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteTable(kWriteVfpScript, "SOLUC.DBF"));
   TableBinding soluc(store_, Binding::kSoluc);
   soluc.OpenTable();
   EXPECT_EQ(soluc.FloatOf("HORA"), 2.5);
@@ -331,8 +343,7 @@
 // Appends a row with the store to the hand-written table, then has dbfread read the whole file.
 TEST_F(ForeignTables, RowsAppendedToAForeignTableAreReadByDbfread) {
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
-  Outcome written = RunPython(kWriteDbase4Script, {(dir_ / "SOLUC.DBF").string()});
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_NO_FATAL_FAILURE(WriteTable(kWriteDbase4Script, "SOLUC.DBF"));
   {
     Table table(store_, "SOLUC");
     table.OpenTable(HoldKind::kShared);
